The Finish page's summary describes its rows twice: once in the row table with control id and label, and again in ShowSummary, which repeats the ten ids to set the values. If the two lists drift apart, a value silently stays unset. Each row should be described in one place, value included, so that rows can be changed safely. The displayed texts must stay exactly as they are.

ShowSummary fills ten value labels, and it does so through ten calls of a local lambda, set, each with a literal control id. The same ten ids already stand in kRows beside their captions. The comment in ShowSummary admits the coupling: the ids must match those in kRows, and an id without a label is passed over silently. So a row added to kRows without a matching set call gets no text from ShowSummary, and a mistyped id in a set call does nothing, because findChild returns a null pointer and the if skips it. Neither mistake gives a compile error or a message.

I want a row to carry everything that describes it, so I give Row a third member, text, a function pointer that takes the ProposalSummary and returns the QString to show. ShowSummary then becomes one loop over kRows that finds the label by row.id and sets row.text(s). Naming the ids as constants would remove the bare numbers, but there would still be two lists to keep in step. A switch over the id inside the loop has the same weakness. Keeping label pointers in the page would need a new member in the class, which is more than this needs. Captureless lambdas convert to plain function pointers in constant expressions, so kRows stays constexpr.

The lambda return types need some care. QString::number and arg already give a QString, but the two yes/no rows choose between string literals, and RaidLevelName is only known to convert to a QString, since it is passed as one today. Those three lambdas therefore declare QString as their return type, so that they match the pointer type. The new member comes last in Row, so code that reads id and label by name keeps working. The page's constructor probably does just that when it creates the labels, which is worth a check.

The texts do not change. For a summary with stripe_kb 64, logical_drives 3 and write_cache false, the present calls put "64 KB" into control 438, "3" into 393 and "No" into 429, and the loop puts the same strings into the same controls. Only the order of the setText calls differs: it now follows the table, starting with 398 instead of 429. Each call touches its own label, so the result is the same. The details_ button is still enabled from details_enabled after the labels are set.

One new trap remains: a row written without its text function would hold a null pointer, and the loop would call it. That fails at the first display of the summary, which I prefer to a value that quietly stays unset. A test should build a proposal and compare all ten labels, found by their idc names, with the fields of Summary(), including both outcomes of the yes/no rows and the KB and MB suffixes.

@@ -32,21 +32,24 @@
 // Bounds the merge in OnApply, so both logical drive tables must hold at least this many entries.
 constexpr int kPlannedDrives = 32;
 
-// The summary's rows: value control and label.
+// The summary's rows: value control, label and the value's text for a proposal.
 struct Row {
   int id;
   const char *label;
+  QString (*text)(const ProposalSummary &s);
 };
-constexpr std::array<Row, 10> kRows = {{{398, "Physical drives"},
-                                        {393, "Logical drives "},
-                                        {436, "Physical capacity"},
-                                        {439, "Logical capacity"},
-                                        {437, "Hot spares"},
-                                        {440, "RAID level "},
-                                        {438, "Stripe size"},
-                                        {1729, "Cache line size"},
-                                        {429, "Enable write cache"},
-                                        {1730, "Initialize"}}};
+constexpr std::array<Row, 10> kRows = {{
+    {398, "Physical drives", [](const ProposalSummary &s) { return QString::number(s.physical_drives); }},
+    {393, "Logical drives ", [](const ProposalSummary &s) { return QString::number(s.logical_drives); }},
+    {436, "Physical capacity", [](const ProposalSummary &s) { return QString("%1 MB").arg(s.physical_mb); }},
+    {439, "Logical capacity", [](const ProposalSummary &s) { return QString("%1 MB").arg(s.logical_mb); }},
+    {437, "Hot spares", [](const ProposalSummary &s) { return QString::number(s.spares); }},
+    {440, "RAID level ", [](const ProposalSummary &s) -> QString { return common::RaidLevelName(s.raid); }},
+    {438, "Stripe size", [](const ProposalSummary &s) { return QString("%1 KB").arg(s.stripe_kb); }},
+    {1729, "Cache line size", [](const ProposalSummary &s) { return QString("%1 KB").arg(s.cache_line_kb); }},
+    {429, "Enable write cache", [](const ProposalSummary &s) -> QString { return s.write_cache ? "Yes" : "No"; }},
+    {1730, "Initialize", [](const ProposalSummary &s) -> QString { return s.initialise ? "Yes" : "No"; }},
+}};
 
 CCardSplitter *ControllerWindow() { return dynamic_cast<CCardSplitter *>(App().m_pControllerWnd.data()); }
 
@@ -155,21 +158,9 @@
 
 void CFinishPage::ShowSummary() {
   const ProposalSummary &s = summary_;
-  // Labels are found by object name, so the ids below must match those in kRows. An id without a
-  // label is passed over silently.
-  auto set = [this](int id, const QString &text) {
-    if (auto *label = findChild<QLabel *>(QString("idc%1").arg(id))) label->setText(text);
-  };
-  set(429, s.write_cache ? "Yes" : "No");
-  set(440, common::RaidLevelName(s.raid));
-  set(1730, s.initialise ? "Yes" : "No");
-  set(393, QString::number(s.logical_drives));
-  set(398, QString::number(s.physical_drives));
-  set(438, QString("%1 KB").arg(s.stripe_kb));
-  set(1729, QString("%1 KB").arg(s.cache_line_kb));
-  set(436, QString("%1 MB").arg(s.physical_mb));
-  set(437, QString::number(s.spares));
-  set(439, QString("%1 MB").arg(s.logical_mb));
+  // Each row's value label is found by the object name made from the row's id.
+  for (const Row &row : kRows)
+    if (auto *label = findChild<QLabel *>(QString("idc%1").arg(row.id))) label->setText(row.text(s));
   details_->setEnabled(s.details_enabled);
 }
 
